The harem stay interval test reads stored dates back only after an accepted save, so a refused save that still wrote to the database would go unnoticed. Refused saves should be shown to leave the stored stays alone, also when the earlier stay runs into the later one.

The loop reads dates back with `Days` only inside `if (accepted)`. For a refused case it checks that the dialog did not save and gave the right warning, but not what is in MISCARI_HAREM afterwards. The dialog could show the correct text and still store the typed dates, and the test would pass. The unedited stay is not read back in any case, accepted or not. The neighbouring refusals also all edit stay 51, so stay 50 running forward into 51 is not exercised there.

I want the database check to cover what a save must leave alone: the edited stay after a refusal, and the other stay in each case. A plain `else` on `accepted` would cover only the first half. Looping over the two seeded stays, and skipping the edited one when the save is accepted, covers both with the same two comparisons. The existing accepted checks stay as they are.

Take the case that edits stay 51 to run from -10 to 15. It is refused, and today no stored date is compared. With the loop, stay 50 must still give 0 and 9, and stay 51 must give 19 and 24, because `Days` counts from 1 March as zero. For the accepted move of stay 50 to 2 to 9, the existing checks expect 1 and 8, and the loop now also expects 19 and 24 for stay 51.

The cases for stay 50 mirror the existing ones. An exit on the 22nd falls inside the stay from 20 to 25 March and should give the exit warning, while 5 to 30 has neither end inside it and should give the overlap warning. An exit on the 19th stops the day before and should be accepted. I leave out an entry inside the later stay, because typing it first would briefly put the entry after the old exit, and how the dialog treats that still has to be checked. The reads must come before the stored dates are put back for the next case, otherwise they would prove nothing.

@@ -114,6 +114,11 @@
       {"entry and exit on the same day", 51, 20, 20, "Data de inceput nu poate fi identica cu data de sfarsit!"},
       {"exit before entry", 51, 22, 21, "Data de inceput nu poate fi identica cu data de sfarsit!"},
       {"touching the stay's last day", 51, 10, 25, "Mai exista deja un interval care contine aceasta data de inceput!"},
+      // The same from the other side: stay 50 runs into stay 51, or stops the day before it.
+      {"the first stay's exit day inside the 20-25 March stay", 50, 5, 22,
+       "Mai exista deja un interval care contine aceasta data de sfarsit!"},
+      {"the first stay covering it", 50, 5, 30, "Mai exista deja un interval care se suprapune peste aceste date!"},
+      {"the first stay up to the day before it", 50, 5, 19, ""},
       {"the stay moved within its own days", 50, 2, 9, ""},
       {"after the other stay", 51, 11, 19, ""},
   };
@@ -144,6 +149,18 @@
     if (accepted) {
       EXPECT_EQ(Days("DATA_INCEPUT", c.stay), c.begin - 1);
       EXPECT_EQ(Days("DATA_SFARSIT", c.stay), c.end - 1);
+    }
+    // What the save must leave alone still has its seeded dates: the edited stay after a refusal,
+    // and the other stay in each case.
+    struct Seeded {
+      int stay;
+      int begin, end;  // days of March 2025
+    };
+    for (const Seeded& s : {Seeded{50, 1, 10}, Seeded{51, 20, 25}}) {
+      if (accepted && s.stay == c.stay) continue;
+      SCOPED_TRACE("stored stay " + std::to_string(s.stay));
+      EXPECT_EQ(Days("DATA_INCEPUT", s.stay), s.begin - 1);
+      EXPECT_EQ(Days("DATA_SFARSIT", s.stay), s.end - 1);
     }
     delete w;
     // Accepted cases change the stored stays, so both are put back and each case starts from the
